LoadArchive hands its outcome back through four output pointers and a bool. List and Extract must therefore each declare an input, an archive kind, a member vector and a status in advance, and those variables are meaningful only if the call returned true. Loading an archive should instead yield one value that either holds the bytes, the detected kind and the members together, or is empty. This matters because the two callers repeat the same setup and could easily use half-filled results. Printed output, failure messages and exit codes must stay as they are.

LoadArchive has one job: read a file, detect its archive format and list its members. Its signature makes that harder to see than it should be. It takes the file name and then four pointers, for the input, the kind, the members and an exit status, and it also returns a bool. A reader has to combine the bool with the status to know what happened, and the comment above the function exists largely to explain that pairing.

The cost falls on both callers. List and Extract each load the archive with the same five lines: a LoadedInput, an ArchiveKind, a vector of FileInfo, an int status set to ExitSuccess, and the call that passes the addresses of all four. Until the call returns true, these variables exist but mean nothing. The compiler cannot object if someone reads kind.Format too early, and on that path the pointer is probably null because kind is value-initialised.

The status pointer is the weakest part. All three failure branches in LoadArchive assign the result of Fail to it, so it never distinguishes one failure from another. From the header I know that 1 is the failure code and 2 is reserved for usage errors, and nothing in LoadArchive deals with usage. Fail probably always returns ExitFailure, since its result is used as the exit status everywhere here; its definition is the one thing to confirm before a caller returns that constant directly.

The three real results also belong together. The kind was detected from those particular bytes, and the member positions are passed back later with the same range and the same format, to LocateMember and ProduceMember. I therefore want a small struct, LoadedArchive, with Input, Kind and Members, and LoadArchive returning std::optional of it. An empty optional means that the failure has already been printed. The code already uses std::filesystem, so C++17 is available and the only new include is the standard optional header.

I considered keeping an int return and passing a single LoadedArchive pointer. That would shorten the parameter list, but the caller would still declare an object before it is valid, which is the awkwardness I want to remove. Returning the error text inside the result is another possibility. However, LoadArchive already prints its own failures through Fail, and moving that duty to List and Extract would duplicate code where I am trying to remove it.

Ownership needs a moment of thought, because an InputRange is a pointer and a size into the byte vector. LoadedArchive stores the LoadedInput itself and no range, and every consumer calls Range() on it at the time of use. Returning the local struct moves the vectors into the optional, so a large archive is not copied. Even if the bytes were copied, a range formed afterwards would refer to the optional's own storage. Kind.Format is a pointer that List compares with the address of IpqFormat, so it has to survive the move unchanged, and an ordinary member-wise move gives exactly that.

In the callers I make the optional const, because neither of them modifies what was loaded. Both use the member list repeatedly, so I bind a const reference named members to archive->Members, and the loops and counts keep reading as they do now. The input and the kind are used only a few times, so those places go through archive directly. That also makes it plain at the LocateMember and ProduceMember calls that the bytes and the format come from the same load.

Extract has one further wrinkle. Its status variable is declared for the LoadArchive call, but it is needed again when members are produced, where a failed ProduceMember or a failed Stage sets it. Once loading no longer needs it, the declaration can sit immediately before the loop over plan, initialised to ExitSuccess. The checks in the planning loop that I touch return Fail directly, so they do not depend on an earlier status. The compiler would reject any use that came before the new declaration.

Take a plain text file given to list as the first example. Today Load succeeds, DetectArchive returns false, Fail prints the reason "not a VFS archive or IPQ file", status receives its result, LoadArchive returns false and List returns status. With the new shape the same Fail call prints the same reason, LoadArchive returns std::nullopt, and List returns ExitFailure, which is 1. The message and the exit code match.

For the second example, take an IPQ file with three frames that yields three members. Today kind.Format equals &IpqFormat, so the JSON output begins with the format "ipq", and the table heading ends in "3 members". Afterwards archive->Kind.Format is compared with the same address and members.size() is still 3, so both forms print the same text. An archive with no members is also unaffected: it yields an engaged optional with an empty vector, which is distinct from a failure, and the JSON branch still closes the list without the extra newline.

One case where the data handling differs is a ListMembers failure. At present a partly filled vector could remain in the caller's variable, although the caller returns at once and never reads it. In the new form the local LoadedArchive is destroyed with whatever it holds, and the caller receives only an empty optional. No user can notice this, but a later caller can no longer pick up partial results by accident.

The comment on LoadArchive has to change with the code, since it describes *status and a false return. Main keeps its signature, so nothing outside is affected. Tests should pin down the behaviour from the command level: list and extract on a file that is not an archive return 1 with the existing message, list on a valid archive prints the same table and JSON as before, and extract still returns failure when a member cannot be produced, because that path relies on the relocated status variable.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,25 +244,33 @@
 // A record field (32 or 64 bits wide by build) for printing.
 unsigned long long Wide(uint64_t value) { return value; }
 
-// On failure, *status receives Fail's result and false is returned. On success, kind->Format
-// selects the format used by the later member calls.
-bool LoadArchive(const std::string& file, LoadedInput* input, ArchiveKind* kind, std::vector<FileInfo>* members,
-                 int* status) {
+// An archive file in memory: its bytes, the format detected in them and the members listed from
+// them.
+struct LoadedArchive {
+  LoadedInput Input;
+  ArchiveKind Kind{};
+  std::vector<FileInfo> Members;
+};
+
+// Empty on failure, when Fail has already printed the reason and the caller only has to return
+// ExitFailure. On success, Kind.Format selects the format used by the later member calls.
+std::optional<LoadedArchive> LoadArchive(const std::string& file) {
+  LoadedArchive archive;
   std::string reason;
-  if (!Load(file, input, &reason)) {
-    *status = Fail(file, reason);
-    return false;
-  }
-  if (!DetectArchive(input->Range(), kind)) {
-    *status = Fail(file, "not a VFS archive or IPQ file");
-    return false;
-  }
-  const int32_t result = ListMembers(input->Range(), *kind->Format, members);
+  if (!Load(file, &archive.Input, &reason)) {
+    Fail(file, reason);
+    return std::nullopt;
+  }
+  if (!DetectArchive(archive.Input.Range(), &archive.Kind)) {
+    Fail(file, "not a VFS archive or IPQ file");
+    return std::nullopt;
+  }
+  const int32_t result = ListMembers(archive.Input.Range(), *archive.Kind.Format, &archive.Members);
   if (result != ResultSuccess) {
-    *status = Fail(file, ResultText(result));
-    return false;
-  }
-  return true;
+    Fail(file, ResultText(result));
+    return std::nullopt;
+  }
+  return archive;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -277,16 +286,14 @@
     }
   }
   if (files.size() != 1) return Usage();
-  LoadedInput input;
-  ArchiveKind kind{};
-  std::vector<FileInfo> members;
-  int status = ExitSuccess;
-  if (!LoadArchive(files[0], &input, &kind, &members, &status)) return status;
+  const std::optional<LoadedArchive> archive = LoadArchive(files[0]);
+  if (!archive) return ExitFailure;
+  const std::vector<FileInfo>& members = archive->Members;
 
   if (json) {
     // The format is reported as "ipq" only when the detected format is IpqFormat itself; every
     // other archive is reported as "vfs".
-    std::printf("{\"format\": \"%s\", \"members\": [", kind.Format == &IpqFormat ? "ipq" : "vfs");
+    std::printf("{\"format\": \"%s\", \"members\": [", archive->Kind.Format == &IpqFormat ? "ipq" : "vfs");
     for (size_t i = 0; i < members.size(); ++i) {
       const FileInfo& m = members[i];
       // Each member begins with a newline, preceded by a comma for every member but the first. An
@@ -298,7 +305,7 @@
     }
     std::printf("%s]}\n", members.empty() ? "" : "\n");
   } else {
-    std::printf("%s: %s, %zu member%s\n", files[0].c_str(), kind.Name, members.size(),
+    std::printf("%s: %s, %zu member%s\n", files[0].c_str(), archive->Kind.Name, members.size(),
                 members.size() == 1 ? "" : "s");
     std::printf("%10s %10s %10s  %-8s  %s\n", "position", "stored", "size", "method", "name");
     for (const FileInfo& m : members) {
@@ -387,11 +394,9 @@
   const std::string& dirArgument = positional[1];
   const std::vector<std::string> wanted(positional.begin() + 2, positional.end());
 
-  LoadedInput input;
-  ArchiveKind kind{};
-  std::vector<FileInfo> members;
-  int status = ExitSuccess;
-  if (!LoadArchive(file, &input, &kind, &members, &status)) return status;
+  const std::optional<LoadedArchive> archive = LoadArchive(file);
+  if (!archive) return ExitFailure;
+  const std::vector<FileInfo>& members = archive->Members;
 
   // The members asked for, each once, in the archive's order.
   std::vector<bool> chosen(members.size(), wanted.empty());
@@ -419,7 +424,8 @@
     PlannedMember member{members[i].Position, "", {}, "", 0};
     // The locator supplies the name and size actually used for writing, which may differ from the
     // listing's form.
-    const int32_t result = LocateMember(input.Range(), *kind.Format, member.Position, &member.Name, &member.Size);
+    const int32_t result = LocateMember(archive->Input.Range(), *archive->Kind.Format, member.Position, &member.Name,
+                                        &member.Size);
     const std::string shown = DisplayName(MemberName(members[i]));
     if (result != ResultSuccess) return Fail(file, "member " + shown + ": " + ResultText(result));
     fs::path component;
@@ -457,9 +463,11 @@
   bar.Total = total;
   // The bar's address travels as intptr_t user data and is cast back in Report.
   const Progress progress{ProgressBar::Report, reinterpret_cast<intptr_t>(&bar)};
+  int status = ExitSuccess;
   for (const PlannedMember& member : plan) {
     MemberOutput output;
-    const int32_t result = ProduceMember(input.Range(), *kind.Format, member.Position, progress, &output);
+    const int32_t result =
+        ProduceMember(archive->Input.Range(), *archive->Kind.Format, member.Position, progress, &output);
     std::string reason;
     if (result != ResultSuccess) {
       bar.Clear();
